The table describing the three image frames of the compression page lists each frame's options and its control names separately, and the two match only by position. Which frame gets the fax-style compression methods is decided elsewhere by a hard-coded index that must be corrected whenever the table is reordered. A slip in either place compiles and gives a control the wrong name or a list the wrong entries. Each frame's description should keep an option beside its control's name and state its own compression methods. Names, texts, list entries and stored values must stay as they are.

The page handles colour, grayscale and monochrome images with one loop body, and the `layouts` table supplies what differs. A row currently holds a title, five pointers to members of `ConversionOptions`, and then a separate array `names[5]` with the object names of the controls. Each option is therefore described in two places within its row, and nothing but the order connects them.

The constructor shows how awkward that is. It makes the two check boxes from `names[0]` and `names[2]`, and then the three lists from `names[1]`, `names[3]` and `names[4]`. To check one of these calls I have to go back to the struct, read the comment that gives the order, and count. The comment itself warns that the order must not change, which means that the code cannot express the rule.

A second fact about a row lives outside the table altogether. The constant `mono` is 2, and `fillLists` compares the loop index with it to decide whether a method list gets `lists::monoCompressLabels` or the labels that the other two classes share. The comment on `mono` says that it has to follow if the table is reordered.

Both weaknesses fail silently. All the names are plain `const char *` and all the options are `int32_t` members, so the compiler accepts any permutation. Suppose the first two names of the grayscale row changed places. The check box would then be called `nGreyImageCompressType` and the list `bGreyImageCompress`, while loading and storing would still work, because they use the member pointers. Only code that looks a control up by its object name would notice, and the object name is meant to be the option that the control carries.

The index has a worse failure. Suppose the monochrome row moved to the front of the table and `mono` stayed 2. The list at index 0 would then carry `nMonoImageCompressType` but show the seven entries for colour and grayscale images. A stored value of 1 means ZIP for monochrome images, yet the user would see JPEG-Maximum. The grayscale list, now at index 2, would offer only the three monochrome methods, so a stored `nGreyImageCompressType` of 6 would leave it without a selection.

I want the row to be the single description of its frame. A small struct, `OptionControl`, pairs a control's object name with the member pointer of its option. `ImageLayout` then has five of these, called `compress`, `method`, `resample`, `downsampling` and `resolution`. These are the names that `ImageClass` already uses for the widgets, so `image.downsampling` is made from `l.downsampling.name` and the correspondence can be read directly at the point of use.

The method labels become a field of the row as well. `listLabels` already takes a `std::span<const char *const>`, so a field of that type can refer to either the array of seven labels or the array of three. The arrays in `lists` are `inline constexpr` at namespace scope, so a span over them is valid in a `constexpr` table and cannot dangle. With the field in place `mono` has no purpose, and `fillLists` passes `layouts[i].methodLabels` without a condition.

I write the rows with designated initializers. With five fields of the same type in a row, positional braces would bring back part of the counting that I want to get rid of. The code already depends on C++20 through `std::span`, so the syntax is available, and the compiler rejects designators that are out of declaration order. A field that is left out would still be value-initialized without an error, so a new row has to be checked for completeness, as it has to be today.

A macro that takes a field name once and produces both the string and the member pointer would rule out a mismatch entirely. I decide against it, because the option names would then no longer appear as string literals in the table, and searching for a control by its quoted name would find nothing. It would also put a macro into a table that otherwise needs none beyond the translation marker. With the string and the pointer on the same line, a mismatch such as `"nGreyImageResample"` next to `&O::nGreyImageResution` is easy to see.

I also considered keeping `names` and adding an enum for its positions. That would make the constructor readable, but the table would still hold two parallel sequences, and the enum would be a third thing to keep in step. It would do nothing for the method labels either.

`LoadOptions` and `StoreOptions` change only in how they reach the member pointer: `options.*l.bCompress` becomes `options.*l.compress.option`. The member access binds more tightly than `.*`, so no parentheses are needed. For example, with `nMonoImageCompressType` equal to 2, loading selects position 2 of the monochrome list both before and after, and storing writes the list's position back to the same member. A `bColorImageResample` of 1 still goes into `image.bResample` and comes back from there.

The lists keep their contents too. At index 0 and index 1 the rows name `lists::imageCompressLabels`, and at index 2 the row names `lists::monoCompressLabels`, which is exactly what the comparison with `mono` selects now. The only difference in work is that the shared labels are turned into a `QStringList` twice instead of once. The lists are filled once when the dialog creates the page, so I do not add anything to avoid a second conversion of seven strings.

The order of the rows still matters in one respect, because a row and its entry in `m_images` share an index and the frames appear in table order. I keep the comment that says so. The comments about positions and about `mono` lose their subject and go, and the description at the top of the source should say that a row also carries the names and the methods. I include `<span>` directly, since the table now uses the type itself.

A test should fix the connection between names and options from outside. For each of the fifteen image options it can find the child widget by the option's name, load a record with a distinctive value in that field, run `exchangeControls(false)`, and check that this widget shows the value. A second check should compare the entries of the three method lists with the labels in `lists`, seven for colour and grayscale and three for monochrome. Both should hold before and after the change, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the compression page: a switch for text and one frame each for colour, grayscale and
- * monochrome images. The layouts table names the options and controls of each frame, and m_images
- * holds the matching widgets and switch values under the same index. Switch values pass through
+ * monochrome images. A row of the layouts table describes one frame: its title, its five options with
+ * the names of their controls, and its compression methods. m_images holds the matching widgets and
+ * switch values under the same index. Switch values pass through
  * page members, which exchangeControls moves to and from the check boxes, while the lists are read
  * and set directly. StoreOptions therefore sees a changed switch only after an exchange.
  */
@@ -17,43 +18,62 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <span>
+
 namespace {
 
 using O = ConversionOptions;
 
-// Where one image class sits on the page, which controls and options it has.
+// One option of an image class and the object name of the control that shows it. The option is a
+// pointer into ConversionOptions, so the same loop body can load and store all three classes.
+struct OptionControl {
+    const char *name;
+    int32_t O::*option;
+};
+
+// What sets one image class apart on the page. The controls are called as in ImageClass, where the
+// widgets made from them are kept.
 struct ImageLayout {
     const char *title;
-    // The members below point into ConversionOptions, so the same loop body can load and store all
-    // three classes.
-    int32_t O::*bCompress;
-    int32_t O::*nCompressType;
-    int32_t O::*bResample;
-    int32_t O::*nResample;
-    int32_t O::*nResolution;
-    // Control names in the order of the five options above: compress, its method, resample, its
-    // method, resolution. The constructor picks them by position, so the order must not change.
-    const char *names[5];
+    OptionControl compress;
+    OptionControl method;
+    OptionControl resample;
+    OptionControl downsampling;
+    OptionControl resolution;
+    // The entries of the method list, position 0 first.
+    std::span<const char *const> methodLabels;
 };
 
 // The order fixes both the frames' places from top to bottom and the index into m_images.
 constexpr std::array<ImageLayout, 3> layouts = {{
-    {QT_TRANSLATE_NOOP("CompressionPage", "Color Images"), &O::bColorImageCompress,
-     &O::nColorImageCompressType, &O::bColorImageResample, &O::nColorImageResample, &O::nColorImageResution,
-     {"bColorImageCompress", "nColorImageCompressType", "bColorImageResample", "nColorImageResample",
-      "nColorImageResution"}},
-    {QT_TRANSLATE_NOOP("CompressionPage", "Grayscale Images"), &O::bGreyImageCompress,
-     &O::nGreyImageCompressType, &O::bGreyImageResample, &O::nGreyImageResample, &O::nGreyImageResution,
-     {"bGreyImageCompress", "nGreyImageCompressType", "bGreyImageResample", "nGreyImageResample",
-      "nGreyImageResution"}},
-    {QT_TRANSLATE_NOOP("CompressionPage", "Monochrome Images"), &O::bMonoImageCompress,
-     &O::nMonoImageCompressType, &O::bMonoImageResample, &O::nMonoImageResample, &O::nMonoImageResution,
-     {"bMonoImageCompress", "nMonoImageCompressType", "bMonoImageResample", "nMonoImageResample",
-      "nMonoImageResution"}},
+    {
+        .title = QT_TRANSLATE_NOOP("CompressionPage", "Color Images"),
+        .compress = {"bColorImageCompress", &O::bColorImageCompress},
+        .method = {"nColorImageCompressType", &O::nColorImageCompressType},
+        .resample = {"bColorImageResample", &O::bColorImageResample},
+        .downsampling = {"nColorImageResample", &O::nColorImageResample},
+        .resolution = {"nColorImageResution", &O::nColorImageResution},
+        .methodLabels = lists::imageCompressLabels,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("CompressionPage", "Grayscale Images"),
+        .compress = {"bGreyImageCompress", &O::bGreyImageCompress},
+        .method = {"nGreyImageCompressType", &O::nGreyImageCompressType},
+        .resample = {"bGreyImageResample", &O::bGreyImageResample},
+        .downsampling = {"nGreyImageResample", &O::nGreyImageResample},
+        .resolution = {"nGreyImageResution", &O::nGreyImageResution},
+        .methodLabels = lists::imageCompressLabels,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("CompressionPage", "Monochrome Images"),
+        .compress = {"bMonoImageCompress", &O::bMonoImageCompress},
+        .method = {"nMonoImageCompressType", &O::nMonoImageCompressType},
+        .resample = {"bMonoImageResample", &O::bMonoImageResample},
+        .downsampling = {"nMonoImageResample", &O::nMonoImageResample},
+        .resolution = {"nMonoImageResution", &O::nMonoImageResution},
+        .methodLabels = lists::monoCompressLabels,
+    },
 }};
-// Index of the monochrome entry in layouts, which fillLists gives a method list of its own. It has
-// to follow if the table is reordered.
-constexpr std::size_t mono = 2;
 
 QString name(const char *text)
 {
@@ -79,12 +99,12 @@
         // makeGroup hands back the frame's inner grid through the second argument, and the widgets
         // below are placed in it.
         QGroupBox *group = makeGroup(tr(l.title), &grid);
-        image.compress = makeCheck(name(l.names[0]), tr("Compress"));
-        image.resample = makeCheck(name(l.names[2]), tr("Resample"));
+        image.compress = makeCheck(name(l.compress.name), tr("Compress"));
+        image.resample = makeCheck(name(l.resample.name), tr("Resample"));
         QLabel *resolutionName = makeLabel(tr("Resolution"));
-        image.method = makeList(name(l.names[1]), 70);
-        image.downsampling = makeList(name(l.names[3]), 64);
-        image.resolution = makeList(name(l.names[4]), 54);
+        image.method = makeList(name(l.method.name), 70);
+        image.downsampling = makeList(name(l.downsampling.name), 64);
+        image.resolution = makeList(name(l.resolution.name), 54);
         // The label is no part of the list, so the buddy link is what ties the two together.
         resolutionName->setBuddy(image.resolution);
         // The three frames repeat the same texts; a screen reader hears the
@@ -121,15 +141,15 @@
 
 void CompressionPage::fillLists()
 {
-    const QStringList methods = listLabels(lists::imageCompressLabels);
+    // These two lists are the same for every image class; the compression methods come from the
+    // class's own row.
     const QStringList resample = listLabels(lists::resampleLabels);
     const QStringList resolutions = listLabels(lists::imageResolutions);
-    for (std::size_t i = 0; i < m_images.size(); ++i) {
-        // Monochrome images have their own set of compression methods; the other two classes share
-        // one.
-        fillList(m_images[i].method, i == mono ? listLabels(lists::monoCompressLabels) : methods);
-        fillList(m_images[i].downsampling, resample);
-        fillList(m_images[i].resolution, resolutions);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const ImageClass &image = m_images[i];
+        fillList(image.method, listLabels(layouts[i].methodLabels));
+        fillList(image.downsampling, resample);
+        fillList(image.resolution, resolutions);
     }
 }
 
@@ -141,11 +161,11 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const ImageLayout &l = layouts[i];
         ImageClass &image = m_images[i];
-        image.bCompress = options.*l.bCompress;
-        image.bResample = options.*l.bResample;
-        listpos::set(image.method, options.*l.nCompressType);
-        listpos::set(image.downsampling, options.*l.nResample);
-        listpos::set(image.resolution, options.*l.nResolution);
+        image.bCompress = options.*l.compress.option;
+        image.bResample = options.*l.resample.option;
+        listpos::set(image.method, options.*l.method.option);
+        listpos::set(image.downsampling, options.*l.downsampling.option);
+        listpos::set(image.resolution, options.*l.resolution.option);
     }
 }
 
@@ -157,11 +177,11 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const ImageLayout &l = layouts[i];
         const ImageClass &image = m_images[i];
-        options.*l.bCompress = image.bCompress;
-        options.*l.bResample = image.bResample;
-        options.*l.nCompressType = listpos::get(image.method);
-        options.*l.nResample = listpos::get(image.downsampling);
-        options.*l.nResolution = listpos::get(image.resolution);
+        options.*l.compress.option = image.bCompress;
+        options.*l.resample.option = image.bResample;
+        options.*l.method.option = listpos::get(image.method);
+        options.*l.downsampling.option = listpos::get(image.downsampling);
+        options.*l.resolution.option = listpos::get(image.resolution);
     }
 }
 
